When the test of disconnected operations or the traversal test fails, the output does not say clearly which case is at fault. Wrong result codes are identified only by position, the two reset outputs share one boolean, and a wrong traversal result does not name its row. Failures in these two tests should identify the operation, output or row concerned, with the same checks as strict as today.

The disconnected test collects thirteen result codes in a `std::vector<int>` and checks them with `testing::Each(-2)`. That is strict enough, but the codes lose their connection to the calls that produced them. If `StoreObject(&id)` returned 0, the matcher would print thirteen numbers and point at element 2, and I would have to count through an initialiser that holds two calls on most of its lines. `Each` also singles out one offending element, so with several wrong codes I would have to pick out the others from the printed vector.

The check after it, `EXPECT_TRUE(ids.empty() && size == -1)`, has a similar problem. If `size` kept its initial 12, the output would only say that the conjunction is false, without showing 12 or telling me whether `ids` was the culprit. In the traversal loop, the comparison of `visited` with `expected` appends the row's values, but the comparison of the result with `rc` appends nothing. The rows filtering on 20 and stopping after one visit both expect 0, so a result of -8 in either one gives the same text, and if the visited ids are still right, no other message reveals the row.

For the disconnected calls I pair each result with the text of its call and compare them one by one. The same mistake then reports 0 against -2 together with `StoreObject(&id)`, and a second wrong code gets its own message. The label includes the argument where `StoreObject` is called twice, because the bare name would be ambiguous. Writing thirteen separate `EXPECT_EQ` statements would also work, but it would repeat the expected value each time and lose the table form. The calls stay inside a braced initialiser, which evaluates left to right, so their order is the same as before. The conjunction becomes two expectations, so a leftover 12 is printed as the actual value of `size`, and leftover ids are printed as well.

For the traversal I prefer `SCOPED_TRACE` at the top of the loop body to appending the row to the second comparison too. A trace covers every expectation that fails while the row runs, including any inside the callback `Visit`, which probably checks the record it receives and has no access to the row. The trace labels its values, so the first row reads as a filter of 20, a failing record of 0 and a stop limit of `SIZE_MAX`, instead of three bare numbers. The suffix on the `visited` comparison then becomes redundant, so I drop it.

Nothing about what is accepted changes: every operation must still return -2, `ids` must be empty, `size` must be -1, and each row must match both its result and its ids. No production code is involved, and no additional test is needed. What deserves care is that each label matches the call beside it, since a wrong label would mislead more than a bare index does.

@@ -273,16 +273,24 @@
   int size = 12;
   uint32_t id = 0;
   // Each call returns -2 without reaching the backend, as the empty call log below confirms.
-  const std::vector<int> results = {
-      object_.RetrieveObjects(&ids),    object_.GetObjTableSize(&size),
-      object_.StoreObject(&id),         object_.StoreObject(nullptr),
-      object_.UpdateObject(1),          object_.RetrieveObject(1, nullptr, nullptr),
-      object_.TraverseObjects(nullptr), object_.DeleteSingleObject(1),
-      object_.DeleteMultipleObjects(),  object_.AddTableIndex("i", {"a"}),
-      object_.ClearObjTable(),          object_.DestroyObjTables(),
-      object_.PrintDatabase(nullptr)};
-  EXPECT_THAT(results, testing::Each(-2));
-  EXPECT_TRUE(ids.empty() && size == -1);
+  const std::vector<std::pair<std::string, int>> results = {
+      {"RetrieveObjects", object_.RetrieveObjects(&ids)},
+      {"GetObjTableSize", object_.GetObjTableSize(&size)},
+      {"StoreObject(&id)", object_.StoreObject(&id)},
+      {"StoreObject(nullptr)", object_.StoreObject(nullptr)},
+      {"UpdateObject", object_.UpdateObject(1)},
+      {"RetrieveObject", object_.RetrieveObject(1, nullptr, nullptr)},
+      {"TraverseObjects", object_.TraverseObjects(nullptr)},
+      {"DeleteSingleObject", object_.DeleteSingleObject(1)},
+      {"DeleteMultipleObjects", object_.DeleteMultipleObjects()},
+      {"AddTableIndex", object_.AddTableIndex("i", {"a"})},
+      {"ClearObjTable", object_.ClearObjTable()},
+      {"DestroyObjTables", object_.DestroyObjTables()},
+      {"PrintDatabase", object_.PrintDatabase(nullptr)},
+  };
+  for (const auto& [call, rc] : results) EXPECT_EQ(rc, -2) << call;
+  EXPECT_THAT(ids, testing::IsEmpty());
+  EXPECT_EQ(size, -1);
   // -1, not -2, is what resynchronisation has always reported.
   EXPECT_EQ(object_.ResynchronizeDb(false), -1);
   EXPECT_TRUE(backend().calls.empty());
@@ -314,6 +322,9 @@
       {0, 2, SIZE_MAX, -8, {1}},
   };
   for (const auto& [a, fail, stop, rc, expected] : cases) {
+    // Names the row in every failure below, those inside the callback included.
+    SCOPED_TRACE(testing::Message() << "filter a=" << a << ", failing record=" << fail
+                                    << ", stop after=" << stop);
     object_.ClearObject();
     if (a != 0) object_.scalar_fields()["a"] = a;
     if (fail > 0) object_.Fail(-4, "RetrieveRecord " + std::to_string(fail));
@@ -324,7 +335,7 @@
     EXPECT_EQ(a == 0 ? object_.TraverseObjects(ScalarFields(), CompositeFields(), Visit)
                      : object_.TraverseObjects(Visit),
               rc);
-    EXPECT_EQ(visited, expected) << a << " " << fail << " " << stop;
+    EXPECT_EQ(visited, expected);
   }
 }
 
